Reading a picture always gives up after 30 seconds. That may be too short for a large photo on a slow machine, and needlessly long for someone working through many pictures. Let users set the limit with the environment variable QEX_PICTURE_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty keeps today's 30 seconds. Any other value should be refused with a German message when the reader is created, so that a typing error is noticed. If a limit below 30 seconds runs out, the message should point to the setting instead of blaming the picture.

The time Tesseract gets for one picture is a compile-time constant. `DeadlineSeconds` is 30, `read` multiplies it by 1000 for `set_deadline_msecs`, and the same constant goes into the German sentence when the deadline is exceeded. The comment above it explains the choice: a page of digits takes a second or two, while noise or a texture could keep Tesseract busy for minutes. That is a sound default, but it is a guess about the machine and about the user's patience, and neither can be corrected without rebuilding.

Both directions matter. On a slow machine a large, dense photo may need more than 30 seconds although it is perfectly legible, and today it ends as a failure. Someone who reads a folder of pictures, a few of them textures, waits the full 30 seconds for each hopeless one and may prefer to stop after five.

An environment variable suits this better than a constructor parameter. `DigitReader()` takes no arguments, and its declaration has to stay as it is for the programs that use it. The reader also runs in a process of its own, started by the command line and the window, and a child process normally inherits the environment. One variable therefore probably serves both without either having to pass anything on. Whether one of those programs puts its own time limit on the child still has to be checked, because such a limit would cap a longer value set here.

I read the variable once, in the constructor, and keep the result in `Engine` beside the `api` object. A reader then applies one limit to all its pictures, and a bad value shows up before the English model is loaded. `Engine` is defined next to the constructor, so the new member stays private to the implementation. Its initializer is `DeadlineSeconds`, which makes the constant the default instead of the only value.

An invalid value could quietly fall back to 30 seconds, but then somebody who types `60s` would believe the longer limit is in force. The constructor already throws `std::runtime_error` with a German message when Tesseract's model is missing, so I use the same route. The message names the variable, the accepted range and the value it found. An empty value is different: clearing a variable that way is common in shells, so I treat it as unset.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would silently ignore. Leading blanks and a plus sign are rejected too, and that is acceptable for a setting documented as a whole number. The lower bound is 1, since 0 leaves no time to read anything. The upper bound of 3600 catches typing errors and also keeps the multiplication by 1000 at 3,600,000, well inside an `int`.

The failure sentence needs care once the limit can vary. Today it says that too much in the picture looks like writing, which is reasonable after 30 seconds. After a limit of 2 seconds an ordinary page may simply not be finished, and blaming the picture would mislead. Below the default, the message therefore says that the limit from the variable may be too short. From 30 seconds upwards it keeps the present reason. A limit of 1 also needs the singular `Sekunde`, so the sentence moves into a small helper, `deadlineProblem`, which leaves the conditional in `read` short.

Two values show the difference. With `QEX_PICTURE_SECONDS=5` and a texture that Tesseract cannot finish, the present lines ignore the variable, set 30,000 milliseconds and report that the picture could not be read in 30 seconds. The new lines set 5,000 milliseconds and report "das Bild ließ sich nicht in 5 Sekunden lesen: die Frist aus QEX_PICTURE_SECONDS ist vielleicht zu kurz". With `QEX_PICTURE_SECONDS=60s`, the present lines again use 30 seconds without a word, whereas the new constructor throws because parsing stops at the `s`.

Without the variable, `deadlineFromEnvironment` returns 30, the monitor gets the same 30,000 milliseconds, and the timeout sentence comes out word for word as before. The other failure, where Tesseract gives up for a reason other than the deadline, keeps its own text. The limit still applies to the `Recognize` call alone, because the monitor is created just before it, so the variable does not bound the whole run of the process.

Tests should pin down the constructor first, since that part needs no timing. The values `0`, `3601`, `-5`, `60s` and a number too large for an `int` should throw, while an unset variable, an empty one, `1` and `3600` should construct a reader wherever the model is installed. Each case has to restore the variable afterwards so that it does not leak into the others. The timeout wording is harder to test reliably, because it depends on a picture that is slow enough on every machine, so I would not tie a test to the clock.

@@ -11,7 +11,12 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qex::picture {
 namespace {
@@ -24,12 +29,52 @@
 // look like glyphs (noise, a texture) could keep Tesseract busy for minutes.
 constexpr int DeadlineSeconds = 30;
 
+// The environment variable that replaces this deadline: a slow machine may
+// need longer for a large photo, and someone with many pictures may want to
+// give up sooner.
+constexpr const char *DeadlineVariable = "QEX_PICTURE_SECONDS";
+// No time at all reads nothing; more than an hour is likelier a typing error.
+constexpr int LeastDeadlineSeconds = 1;
+constexpr int MostDeadlineSeconds = 3600;
+
 // Letters that the whitelist forces onto a digit come with a confidence near
 // 0; digits mostly above 0.8, but the first zero of a group in the window's
 // bold mono font at some sizes with as little as 0.1, and cutting at 0.3 lost
 // them (random digits drawn in its yellow on navy: 99.96 % right with 0.3,
 // 100 % with 0.05; screenshots and photos of them 100 % with either).
 constexpr float LeastConfidence = 0.05F;
+
+// The deadline from the environment, or the default when the variable is unset
+// or empty. Throws std::runtime_error with a German message for any value out
+// of range or not a whole number, so that a typing error does not go unnoticed.
+int deadlineFromEnvironment()
+{
+    const char *value = std::getenv(DeadlineVariable);
+    if (value == nullptr || *value == '\0')
+        return DeadlineSeconds;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < LeastDeadlineSeconds ||
+        seconds > MostDeadlineSeconds)
+        throw std::runtime_error(std::string(DeadlineVariable) + " muss eine ganze Zahl von " +
+                                 std::to_string(LeastDeadlineSeconds) + " bis " +
+                                 std::to_string(MostDeadlineSeconds) + " sein, nicht \"" + value +
+                                 "\"");
+    return seconds;
+}
+
+// Why a picture was given up at the deadline. One shorter than the default may
+// be too short for an ordinary page, so the picture is not blamed then.
+std::string deadlineProblem(int seconds)
+{
+    const std::string start = "das Bild ließ sich nicht in " + std::to_string(seconds) +
+                              (seconds == 1 ? " Sekunde" : " Sekunden") + " lesen: ";
+    if (seconds < DeadlineSeconds)
+        return start + "die Frist aus " + DeadlineVariable + " ist vielleicht zu kurz";
+    return start + "zu vieles darauf sieht aus wie Schrift";
+}
 
 } // namespace
 
@@ -50,11 +95,13 @@
 
 struct DigitReader::Engine {
     tesseract::TessBaseAPI api;
+    int deadlineSeconds = DeadlineSeconds;
 };
 
 DigitReader::DigitReader()
     : engine_(std::make_unique<Engine>())
 {
+    engine_->deadlineSeconds = deadlineFromEnvironment();
     silenceLibraries();
     tesseract::TessBaseAPI &api = engine_->api;
     if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
@@ -87,12 +134,11 @@
     api.SetImage(prepared.get());
     api.SetSourceResolution(300);
     tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(DeadlineSeconds * 1000);
+    monitor.set_deadline_msecs(engine_->deadlineSeconds * 1000);
     if (api.Recognize(&monitor) != 0) {
         api.Clear();
         result.problem = monitor.deadline_exceeded()
-                             ? "das Bild ließ sich nicht in " + std::to_string(DeadlineSeconds) +
-                                   " Sekunden lesen: zu vieles darauf sieht aus wie Schrift"
+                             ? deadlineProblem(engine_->deadlineSeconds)
                              : "Tesseract konnte das Bild nicht lesen";
         return result;
     }
